ReadWmaInfo promises that a refused song leaves in its WmaInfo whatever was read before the failure, but these tests never hold it to that. Cover songs in which a sound object comes before a broken one: file properties cut short, a content or extended description whose stated lengths or count exceed its body, an object over 1024 bytes, and a missing Data Object. Each must be refused with -1 and keep the earlier values, including for a file on the device. Also show that a text field read after a failed one comes out empty.

ReadWmaInfo has two results, 0 and -1, and its declaration adds a promise about the second one: what was read before a failure stays in the info, which the caller clears first. That matters to a player, because a song with a damaged tag can still show the play time or title that came before the damage. I want the tests to hold the reader to that promise.

The present tests concentrate on songs that are read successfully. The fixture's Track helper, for example, expects a result of 0 before it returns the track number. It is the right tool for descriptor values, but it cannot express a refusal, and it puts nothing in front of the extended description that could be seen to survive.

The cases I need share one shape: a good Properties object, then a broken object, then a result of -1 with the property values still in place. I put that shape into a fixture method, ExpectRefusedAfterProperties. It checks fileBytes, playDuration and mostBitRate, which come from the start, middle and end of the Properties fields, so a reader that clears or half-fills the structure on failure does not slip through.

I check playDuration there and not duration. The first is a value taken straight from the song, while the second is calculated from it and the preroll. The promise speaks of what was read, so the stored field is the stricter reading of it. A play time of 7 is enough, since the cleared structure holds 0.

Extending Track with an expected result would be the obvious alternative. I decide against it because its callers want a number back, and a refusal has several things to check at once. A separate method also leaves every existing call as it is.

The Properties object cannot be its own witness when it is the broken one, so that test puts a content description first. The fields of Properties take 80 bytes: 16 for the file identifier, five numbers of eight bytes and six of four. I try a body of 0 bytes and one of 76, which lacks exactly the last field. Both must give -1, with "Title" and "Text" still present. I make no claim about the fields inside the short object, because the promise does not say how far a broken object is stored.

A content description starts with five lengths of two bytes each. An empty body has none of them, and a four-byte body has two, so both must be refused. The more interesting case has all five lengths but too little text: the lengths are 2, 2, 8, 0 and 0, and only six bytes of text follow. Title and author use four of them, which leaves two bytes for a rights text that claims eight.

For that input the title must be "A", the author "B" and the rights empty. The empty rights text follows from the contract of ReadUtf16Field, which stores no text when the reader holds fewer bytes than were asked for. The author and title rest on the texts being read in order directly into the structure. That is probably how the reader works, and it is what the promise about a failure implies.

The extended description can lie in several ways. One byte is half a count. A count of 2 with a single WM/TrackNumber descriptor of 5 runs out of bytes at the second entry. Under the present tests nothing is expected of such a song; under the new ones the result must be -1 and trackNumber must be 5. The fixture starts trackNumber at 99, so 5 can only come from the descriptor that was read.

The other two extended cases aim at the lengths inside a descriptor. In one, an album title is followed by a number that states eight bytes and has four, and the album must survive. I leave the track number unchecked there, since the promise does not settle what a value cut off by its object becomes. In the other, a name states 100 bytes and only 28 follow, so no name is recognised and trackNumber stays 99.

Two refusals come from the walk over the objects and not from their contents. A title of 600 units makes a content object of 1234 bytes: 1200 of text, 10 of lengths and 24 of identifier and size. That is over the documented limit of 1024 whether or not the 24 bytes are counted. I deliberately stay away from the exact boundary, because the wording leaves open which of the two sizes is meant.

The other is a song that ends too early. Song always puts a Data Object of 50 bytes last, so I add a small Cut helper that takes bytes off the end, using Prefix from the shared test bytes. With 50 bytes gone the properties are complete but the Data Object is never reached, which must give -1 with a play time of 7. With 51 gone the last object itself is one byte short, and the title before it must remain.

The overload that takes a path is declared to behave the same for a file of the device. One test writes a song with good properties and an empty extended description to a ScratchDevice and expects -1 with playDuration still 7. This would catch a version that reads into a local structure and copies it out only on success. The structure comes from make_unique and is therefore zeroed, as the contract asks of the caller.

The refusals that come from the contents of an object rest on the sticky error of ByteReader, so I also pin it down at the level of ReadUtf16Field. From the four bytes of "ab", a request for six fails. A following request for two would have fitted had the first never happened, but it must now give an empty text, with no bytes left and Ok() false. The neighbouring test stops at the first failure, so the second read is new. The opening comment of the tests gets a sentence on refused songs, because it describes what the tests cover. No existing expectation changes.

@@ -5,6 +5,8 @@
  * result of 0 means the song was read and -1 means it was refused. The preroll is given in
  * milliseconds and is scaled by 10,000 to the units of playDuration. The later tests cover odd
  * byte lengths, where the reader must step by each stated length and not by whole UTF-16 units.
+ * Others put a broken object behind a good one and check that the song is refused and that what was
+ * read before the failure stays in the WmaInfo.
  */
 #include "tags/wma_info.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using cardsong::test::Bytes;
+using cardsong::test::Prefix;
 using cardsong::test::ScratchDevice;
 using namespace cardsong::test::wma;
 using namespace std::string_view_literals;
@@ -30,6 +33,22 @@
     {
         EXPECT_EQ(Read(Song({ Extended({ Descriptor(name, type, value) }) })), 0);
         return info->trackNumber;
+    }
+
+    // The song without its last `cutBytes` bytes.
+    static Bytes Cut(const Bytes& song, std::size_t cutBytes)
+    {
+        return Bytes().Append(Prefix(song, song.size() - cutBytes));
+    }
+
+    // Reads a song in which `object` stands behind a good Properties object, and expects that the
+    // song is refused and that the properties are kept.
+    void ExpectRefusedAfterProperties(const Bytes& object)
+    {
+        EXPECT_EQ(Read(Song({ Properties(7, 0, 0), object })), -1);
+        EXPECT_EQ(info->fileBytes, 11u);
+        EXPECT_EQ(info->playDuration, 7u);
+        EXPECT_EQ(info->mostBitRate, 88u);
     }
 };
 
@@ -89,6 +108,18 @@
     EXPECT_EQ(info->duration, -0xFFFFFFFFll * 10'000);
 }
 
+TEST_F(Wma, FilePropertiesCutShortAreRefused)
+{
+    // The fields take 80 bytes: the first body has none of them, the second lacks the last four
+    // bytes. The texts of the object before are kept.
+    for (const std::size_t bodyBytes : { std::size_t{ 0 }, std::size_t{ 76 } }) {
+        const Bytes content = Content({ "Title", "Author", "Rights", "Text", "12" });
+        EXPECT_EQ(Read(Song({ content, Object(kPropertiesGuid, Bytes().Fill(bodyBytes)) })), -1) << bodyBytes;
+        EXPECT_EQ(WString(info->title), TEXT("Title"));
+        EXPECT_EQ(WString(info->description), TEXT("Text"));
+    }
+}
+
 TEST_F(Wma, TheContentDescriptionGivesFourTexts)
 {
     // The fifth text, "12", is read past but not stored, and the Properties object behind it still
@@ -99,6 +130,25 @@
     EXPECT_EQ(WString(info->rights), TEXT("Rights"));
     EXPECT_EQ(WString(info->description), TEXT("Text"));
     EXPECT_EQ(info->duration, 7);
+}
+
+TEST_F(Wma, AContentDescriptionWithoutItsLengthsIsRefused)
+{
+    // Five lengths of two bytes each are due; the bodies hold none and two of them.
+    ExpectRefusedAfterProperties(Object(kContentGuid, Bytes("")));
+    ExpectRefusedAfterProperties(Object(kContentGuid, Bytes().Little(2, 2).Little(2, 2)));
+}
+
+TEST_F(Wma, ATextLongerThanItsObjectIsRefused)
+{
+    Bytes body;
+    // The rights text claims 8 bytes, but only 2 are left behind title and author.
+    body.Little(2, 2).Little(2, 2).Little(8, 2).Little(0, 2).Little(0, 2);
+    body.Text("A\0B\0C\0"sv);
+    ExpectRefusedAfterProperties(Object(kContentGuid, body));
+    EXPECT_EQ(WString(info->title), TEXT("A"));
+    EXPECT_EQ(WString(info->author), TEXT("B"));
+    EXPECT_EQ(WString(info->rights), TEXT(""));
 }
 
 TEST_F(Wma, AnAlbumTitleIsReadFromTextOrByteArray)
@@ -179,6 +229,53 @@
     EXPECT_EQ(Read(Song({ Extended({}) })), 0);
 }
 
+TEST_F(Wma, FewerDescriptorsThanCountedAreRefused)
+{
+    // One byte is only half a count.
+    ExpectRefusedAfterProperties(Object(kExtendedGuid, Bytes("\x01")));
+    // Two descriptors are counted and one is there, whose track number is kept.
+    Bytes body;
+    body.Little(2, 2).Append(Descriptor("WM/TrackNumber", 3, Number(5, 4)));
+    ExpectRefusedAfterProperties(Object(kExtendedGuid, body));
+    EXPECT_EQ(info->trackNumber, 5u);
+}
+
+TEST_F(Wma, AValueLongerThanItsObjectIsRefused)
+{
+    Bytes body;
+    // The second value claims 8 bytes and has 4. The album of the first descriptor is kept.
+    body.Little(2, 2).Append(Descriptor("WM/AlbumTitle", 0, Utf16("Album")));
+    body.Little(30, 2).Append(Utf16("WM/TrackNumber")).Fill(2).Little(3, 2).Little(8, 2).Little(5, 4);
+    ExpectRefusedAfterProperties(Object(kExtendedGuid, body));
+    EXPECT_EQ(WString(info->album), TEXT("Album"));
+}
+
+TEST_F(Wma, ANameLongerThanItsObjectIsRefused)
+{
+    Bytes body;
+    // The name claims 100 bytes and has 28, so it names nothing and the track stays 99.
+    body.Little(1, 2).Little(100, 2).Append(Utf16("WM/TrackNumber"));
+    ExpectRefusedAfterProperties(Object(kExtendedGuid, body));
+    EXPECT_EQ(info->trackNumber, 99u);
+}
+
+TEST_F(Wma, AnObjectOfMoreThan1024BytesIsRefused)
+{
+    // 600 units are 1200 bytes of text, which makes an object of 1234 bytes.
+    ExpectRefusedAfterProperties(Content({ std::string(600, 't'), "", "", "", "" }));
+}
+
+TEST_F(Wma, ASongThatEndsBeforeItsDataObjectIsRefused)
+{
+    // The Data Object takes the last 50 bytes of a song. One byte more is missing from the object
+    // before it, and then the title of the first object is what stays.
+    EXPECT_EQ(Read(Cut(Song({ Properties(7, 0, 0) }), 50)), -1);
+    EXPECT_EQ(info->playDuration, 7u);
+    const Bytes content = Content({ "Title", "Author", "Rights", "Text", "12" });
+    EXPECT_EQ(Read(Cut(Song({ content, Properties(7, 0, 0) }), 51)), -1);
+    EXPECT_EQ(WString(info->title), TEXT("Title"));
+}
+
 TEST_F(Wma, NullArgumentsAndMissingFilesAreRefused)
 {
     ScratchDevice device;
@@ -197,6 +294,18 @@
     info = std::make_unique<WmaInfo>();
     EXPECT_EQ(ReadWmaInfo(device.Path(TEXT("a.wma")).c_str(), info.get()), 0);
     EXPECT_EQ(WString(info->title), TEXT("Song"));
+}
+
+TEST_F(Wma, ARefusedSongOfTheDeviceKeepsWhatWasRead)
+{
+    // The extended description lacks its count; the properties before it are kept.
+    const Bytes song = Song({ Properties(7, 0, 0), Object(kExtendedGuid, Bytes("")) });
+    const std::string contents(reinterpret_cast<const char*>(song.data()), song.size());
+    ScratchDevice device;
+    device.WriteFile("user/scratch/a.wma", contents);
+    info = std::make_unique<WmaInfo>();
+    EXPECT_EQ(ReadWmaInfo(device.Path(TEXT("a.wma")).c_str(), info.get()), -1);
+    EXPECT_EQ(info->playDuration, 7u);
 }
 
 TEST(ReadUtf16Field, KeepsWhatFitsAndTakesAllBytes)
@@ -246,6 +355,21 @@
     // rather than keeping the two units that were there.
     ReadUtf16Field(reader, 6, field);
     EXPECT_EQ(WString(field), TEXT(""));
+    EXPECT_FALSE(reader.Ok());
+}
+
+TEST(ReadUtf16Field, AfterAFailureThereIsNoText)
+{
+    // Six bytes are asked of four, which fails. The two asked for next would have fitted, but a
+    // reader that has failed gives nothing more.
+    const Bytes bytes = Utf16("ab");
+    ByteReader reader(bytes);
+    WCHAR first[4] = { 9, 9, 9, 9 };
+    WCHAR second[4] = { 9, 9, 9, 9 };
+    ReadUtf16Field(reader, 6, first);
+    ReadUtf16Field(reader, 2, second);
+    EXPECT_EQ(WString(second), TEXT(""));
+    EXPECT_EQ(reader.RestBytes(), 0u);
     EXPECT_FALSE(reader.Ok());
 }
 
